The attribute tests hand ready-made maps to the style and page readers, but a real read collects each tag into one reused attribute list first. That route has no checks here. Please cover character style, paragraph style and page format read from tags through a shared list: same typed result and same leftovers as from a map, with entities decoded and nothing carried over from the previous tag.

The checks around the page format and inline items build their input with map_of, so they call the AttrMap forms of the readers. udf-io/attributes.h also declares page_from_raw, char_style_from_raw and paragraph_style_from_raw for an AttrList, which is filled from an XML tag by collect(). The header says one list serves every tag of a read, so this is probably the route that an opened document takes. If the two forms drifted apart, checks that start from a map would not notice.

The list also has two duties that a hand-built map never exercises. Its values are unescaped, either as views into the XML text or as views into decoded text that the list holds itself, and collect() must replace whatever the list held before. A mistake in either would put a wrong family name or a stray attribute into the document. I therefore want the input to be real tag text read by base::XmlReader, and I want a single list to take three tags in a row.

I could repeat the expected fields of every style for the list, but that would duplicate values that belong with the map forms and would have to be kept in step with them. Instead, I copy the collected list with to_map(), run both forms, and compare the typed results and what remains. Agreement alone could hide a fault that both sides share, for example when collect() loses an entry before the copy is made. For that reason I also state the decoded family and the exact leftovers for the character and paragraph tags, and the exact extras for the page tag.

Two inputs show the difference. With the present lines, rightMargin "wide" reaches page_from_raw only inside a map and ends up in extras. With the new test, the same text comes from a pageFormat tag through the list, and extras must be rightMargin "wide" plus foo "bar". For the content tag, the family is written as "A &amp; B" in the XML and must come out as "A & B", while size "abc" and the unknown attribute "other" stay in the list. The paragraph tag that follows must leave just LineSpacing "nan", so a surviving "size" or "other" from the tag before it fails the comparison.

Lifetime needs some care, because the list keeps views into the XML. The helper takes a string_view and the callers pass string literals, which outlive the list; the reader itself can go out of scope. The helper asserts that the tag is read and collected, so a failure there is reported with the XML text. page_from_raw takes its map by value, so the page comparison looks at the two returned formats, whose extras carry the leftovers. The file needs base/xml_reader.h and string_view included directly, and no production code has to change.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/xml_reader.h"
 #include "udf-io/attributes.h"
 
 namespace {
@@ -285,6 +287,42 @@
   EXPECT_EQ(p.extras, map_of({{"rightMargin", "wide"}, {"headerFOffset", "1e400"}, {"foo", "bar"}}));
 }
 
+// Fills `list` from the single tag `xml`. The list keeps views into that text, so the text must
+// outlive it; string literals do.
+void collect_tag(std::string_view xml, udf_io::parse::AttrList& list) {
+  base::XmlReader reader(xml);
+  const auto tag = reader.next();
+  ASSERT_TRUE(tag.has_value()) << xml;
+  ASSERT_TRUE(list.collect(reader, *tag).has_value()) << xml;
+}
+
+// Reading from a tag's list must give what reading from a map gives, leftovers included. One list
+// takes all three tags, as in a real read, so each must replace the one before it.
+TEST(Attributes, ListReadsLikeTheMap) {
+  udf_io::parse::AttrList list;
+  collect_tag(R"(<content family="A &amp; B" size="abc" bold="TRUE" other="kept"/>)", list);
+  AttrMap map = list.to_map();
+  const udf_model::CharStyle s = udf_io::parse::char_style_from_raw(list);
+  EXPECT_EQ(s.family, "A & B");
+  EXPECT_EQ(s, udf_io::parse::char_style_from_raw(map));
+  EXPECT_EQ(list.to_map(), map);
+  EXPECT_EQ(map, map_of({{"size", "abc"}, {"other", "kept"}}));
+
+  collect_tag(R"(<paragraph Alignment="7" LineSpacing="nan" TabSet="72:1:0,abc:1:1"/>)", list);
+  map = list.to_map();
+  EXPECT_EQ(udf_io::parse::paragraph_style_from_raw(list),
+            udf_io::parse::paragraph_style_from_raw(map));
+  EXPECT_EQ(list.to_map(), map);
+  // "size" and "other" stayed in the list after the first tag and must be gone by now.
+  EXPECT_EQ(map, map_of({{"LineSpacing", "nan"}}));
+
+  collect_tag(R"(<pageFormat mediaSizeName="3" rightMargin="wide" foo="bar"/>)", list);
+  map = list.to_map();
+  const udf_model::PageFormat p = udf_io::parse::page_from_raw(list);
+  EXPECT_EQ(p, udf_io::parse::page_from_raw(map));
+  EXPECT_EQ(p.extras, map_of({{"rightMargin", "wide"}, {"foo", "bar"}}));
+}
+
 TEST(Attributes, MakeInline) {
   // startOffset that does not parse: offset 0, the attribute stays.
   auto a = udf_io::parse::make_inline("content", map_of({{"startOffset", "12abc"}, {"length", "3"}}));
